The monthly flow widget can draw its net worth and limit gauges together or just one of them, and the user makes that choice in the editor. The end-to-end test checks only the account and limit choices. It should also show, on the real ledger, that a widget saved with just the limit gauge draws that one gauge with the right figures and keeps the earlier choices.

The file's opening comment states what the test covers: the month's volume for every account and for the accounts an editor save chose. The body ends on the model named one, asking only that its first section has a ratio. The widget also has a chart choice, made through MonthlyFlowChartDialogModel and applied by the editor, and that choice is not part of the stated scope. If a save dropped it, the widget would go on drawing two gauges and these closing checks would still pass.

I extend the existing test instead of starting a second one. The ledger, the preferences and a widget saved with account a1 and a limit of 800 are already in place, and building on them lets me check that a later save leaves those earlier choices alone. I open a fresh MonthlyFlowEditorModel for the second save, because a page normally closes once it has saved, and a new editor has to read its starting values back from the stored widget. I set neither the accounts nor the limit on it, so both must come from storage.

For the choice itself I go through openChartDialog, setNetWorth, trySave and applyChartDialog, which is the route the interface offers. Calling setChartMode directly would be shorter, but it would skip the dialog. The dialog refuses an empty set, so I turn off the net worth box only and assert that trySave succeeds. I also assert that the returned object really is a MonthlyFlowChartDialogModel, so that a wrong type stops the test before the pointer is used.

Before the second save I pin the starting point: one reports singleChart as false and has two rows. Without that, a single row afterwards would not prove that the save changed anything. Afterwards the rebuilt model must report singleChart as true and have exactly one row. That row must read a flow of 160, a target of 800 and 20%, since 160 / 800 is 0.2. The figures also show which gauge is left. The net worth gauge would put 160 against about 5010, roughly 3%, so keeping the wrong gauge fails on both the target and the percentage.

If the saved chart choice were lost, the present closing check would still find a ratio in section 0 and pass, whereas the new row count would see 2 where it expects 1. If the second save fell back to every account, the flow would probably read 200 instead of 160, because a2 has its own buy of 40 this month. The stored limitAmount is compared with 800.0 again, so a lost limit shows up in the props as well as in the label. The new model loads asynchronously, so I wait for its data state and a non-empty row list before reading cells. The opening comment has to name the gauge choice too, or it would understate what the test covers.

@@ -1,6 +1,7 @@
 // End to end on a real ledger file: a month's buy and sell trades give the
 // monthly flow widget the month's volume, for every account and for the
-// accounts an editor save chose.
+// accounts an editor save chose, with both gauges and with the limit gauge
+// alone.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -141,6 +142,35 @@
   // at the quoted 10 add 550, so the ratio would be about 160 / 5010. The test asks only that
   // there is one.
   EXPECT_TRUE(one->view().sections[0].ratio.has_value());
+  EXPECT_FALSE(one->singleChart());
+  EXPECT_EQ(one->sectionRows().size(), 2);
+
+  // A second visit to the editor turns the net worth gauge off. The accounts and the limit are not
+  // touched, so they have to come back from the stored widget.
+  MonthlyFlowEditorModel again(args, dashboardWidgetRegistry(), currentWorkspace(*scope), liveEditorServices(*scope));
+  bindEditorFrame(again.frame(), *scope);
+  auto* charts = qobject_cast<MonthlyFlowChartDialogModel*>(again.openChartDialog());
+  ASSERT_NE(charts, nullptr);
+  charts->setNetWorth(false);
+  ASSERT_TRUE(charts->trySave());
+  again.applyChartDialog(charts);
+  waitTask(again.frame()->saveTask());
+
+  const DashboardWidgetInstance* resaved = controller->workspace().findTab("home")->portrait.find(id);
+  ASSERT_NE(resaved, nullptr);
+  EXPECT_EQ(resaved->props["limitAmount"], 800.0);
+  context.instance = *resaved;
+  std::unique_ptr<QObject> made3(makeMonthlyFlowWidgetViewModel(*scope, context, nullptr, nullptr));
+  auto* single = qobject_cast<MonthlyFlowWidgetModel*>(made3.get());
+  ASSERT_NE(single, nullptr);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return single->state() == QLatin1String("data") && !single->sectionRows().isEmpty(); }, 20000));
+  EXPECT_TRUE(single->singleChart());
+  // The limit section is now row 0, still a1's 160 of 800.
+  ASSERT_EQ(single->sectionRows().size(), 1);
+  EXPECT_EQ(sectionText(*single, 0, "flowAmount"), "160");
+  EXPECT_EQ(sectionText(*single, 0, "targetAmount"), "800");
+  EXPECT_EQ(sectionText(*single, 0, "percentLabel"), "20%");
 }
 
 }  // namespace
